The benchmarks for writing the protocol listing as rich text and reading it back only use lines of one colour. A listing line can also change colour part way through, which happens when a file comes back from a word processor. No measurement here covers that case, so a slowdown tied to colour changes inside a line would go unseen. Please measure writing and reading for such multi-coloured lines too, at the same 10000 and 100000 line sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The listing that the rich text benchmarks work on is built from `listingLine`, which returns a `ResultLine` with its text, one colour and an empty `runs`. Both `BM_RichTextWrite` and `BM_RichTextRead` get their data from `listing`, so neither one ever handles a line that changes colour within its text. `ResultLine` has `runs` for exactly that case, because a file written by a word processor may colour parts of a line differently.

The gap matters because the work per line is probably different when runs are present. The writer should have to switch colour in the middle of a paragraph, and the reader should have to record a `ColourRun` at the right index, which also means an allocation for each line. If either step became quadratic or just expensive, the present figures would not move. The two line counts used here are meant to show that the work is linear, and that question deserves an answer for both kinds of line.

I want the new input to be the same listing with colours added, not a different text. So `multiColourLine` starts from `listingLine(i)` and only fills in `runs`: the data bytes become `kListingGreen` and the part from the opening parenthesis becomes `kListingPurple`. With equal text, a difference between the single-colour and the multi-colour figures comes from the colour handling and not from longer lines. `listing` takes the function that makes a line as a second parameter, with `listingLine` as the default, so a call with only a line count builds what it builds today.

Line 0 makes a good example. Its text is "0.250uS 送信データ: 41 42 43 44 (ABCD) #0", and today it goes to the writer with `runs` empty. In the new listing the colon is at index 13, so the first run starts at 15, on the first data digit, and the second run starts at 27, on the parenthesis. Line 100 begins with "800.250uS", which is two characters longer, so its runs start at 17 and 29. This is why I search for the two characters instead of using fixed positions. The starts are increasing and lie inside the text, as `ColourRun` requires.

For the benchmarks themselves, a second argument next to the line count would be the shortest route, but Google Benchmark puts every argument into the reported name. `BM_RichTextWrite/10000` would then gain a suffix, and a comparison with earlier results by name would break. A template parameter has the same drawback, since it would also appear in the registered name. I prefer to move the two measuring bodies into `writeListing` and `readListing`, which take a finished document, and to keep the registered functions as one-line callers.

Moving the bodies must not change what is timed. The document is built as the argument of the call, before the helper reaches its `for (auto _ : state)` loop, so building it stays outside the timing just as it does now. In `readListing` the bytes are also written before the loop. The temporary document lives until the call returns, so the reference to it is valid for the whole measurement. Items are still counted as iterations times `state.range(0)`, so the items per second of both kinds of line can be compared directly.

The read benchmark already checks that `ReadRichText` succeeds and that the number of paragraphs equals `state.range(0)`. The multi-colour variant goes through the same check, because a colour change within a line must not split the paragraph. I do not add a comparison of the runs themselves. Whether they come back exactly is a matter of correctness that belongs in a round-trip test of the reader and writer, and comparing 100000 lines inside the timed loop would distort the figure.

The comment at the top describes what is measured, so it should mention both kinds of line. Its statement about the two sizes remains true, since the new benchmarks are registered with 10000 and 100000 as well. When they run, bytes per second will need some care: the multi-coloured file is probably larger for the same number of lines, so items per second is the better figure for comparing the two kinds.

@@ -1,7 +1,8 @@
 // The protocol listing at the sizes a long decode produces: building it line by line (the
 // decoders' appends), writing it as the rich text data file and reading that file back. Each
 // benchmark runs at 10000 and 100000 lines; items/s staying level between the two sizes shows
-// the work is linear in the number of lines.
+// the work is linear in the number of lines. Writing and reading are measured both for lines of
+// one colour, as the decoders print them, and for lines that change colour within the text.
 
 #include "protocol/ResultDocument.h"
 #include "protocol/RichText.h"
@@ -19,11 +20,22 @@
     return ResultLine{QStringLiteral("%1.250uS 送信データ: 41 42 43 44 (ABCD) #%2").arg(i * 8).arg(i), colour, {}};
 }
 
-ResultDocument listing(int lines)
+// The same line as a word processor may hand it back: the data bytes and the characters after
+// them each in a colour of their own.
+ResultLine multiColourLine(int i)
+{
+    ResultLine line = listingLine(i);
+    const qsizetype data = line.text.indexOf(QLatin1Char(':')) + 2;
+    const qsizetype characters = line.text.indexOf(QLatin1Char('('));
+    line.runs = {ColourRun{data, kListingGreen}, ColourRun{characters, kListingPurple}};
+    return line;
+}
+
+ResultDocument listing(int lines, ResultLine (*lineAt)(int) = listingLine)
 {
     ResultDocument doc;
     for (int i = 0; i < lines; ++i)
-        doc.appendLine(listingLine(i));
+        doc.appendLine(lineAt(i));
     return doc;
 }
 
@@ -40,9 +52,9 @@
 }
 BENCHMARK(BM_ListingBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextWrite(benchmark::State& state)
+// Measures writing `doc`, which has state.range(0) lines.
+void writeListing(benchmark::State& state, const ResultDocument& doc)
 {
-    const ResultDocument doc = listing(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = WriteRichText({}, doc.lines());
@@ -52,11 +64,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_RichTextWrite(benchmark::State& state)
+{
+    writeListing(state, listing(int(state.range(0))));
+}
 BENCHMARK(BM_RichTextWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextRead(benchmark::State& state)
+void BM_RichTextWriteMultiColour(benchmark::State& state)
 {
-    const QByteArray bytes = WriteRichText({}, listing(int(state.range(0))).lines());
+    writeListing(state, listing(int(state.range(0)), multiColourLine));
+}
+BENCHMARK(BM_RichTextWriteMultiColour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Measures reading back the file written from `doc`, which has state.range(0) lines.
+void readListing(benchmark::State& state, const ResultDocument& doc)
+{
+    const QByteArray bytes = WriteRichText({}, doc.lines());
     for (auto _ : state) {
         const RichTextReadResult read = ReadRichText(bytes);
         if (!read.ok() || read.paragraphs.size() != std::size_t(state.range(0)))
@@ -66,7 +90,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_RichTextRead(benchmark::State& state)
+{
+    readListing(state, listing(int(state.range(0))));
+}
 BENCHMARK(BM_RichTextRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextReadMultiColour(benchmark::State& state)
+{
+    readListing(state, listing(int(state.range(0)), multiColourLine));
+}
+BENCHMARK(BM_RichTextReadMultiColour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
